The tests for the player picker and the "Players..." command repeat their dialog handling. The launcher lookup and its wait appear twice, and the command is fetched and run in two different ways. The timer that answers dialogs buries what its test is about, and a picker that stays open after its answer would keep that test waiting. Please give each piece of handling one home, so that the tests state only their answers and expectations. Every present expectation must hold. The test without a printer should also fail on any modal dialog, not just the picker.

Three tests here watch for dialogs that block the call that opened them, and each carries its own machinery for that. The launcher test makes the same `WithModalDialog` call twice, with the same dialog name and the same long `Launchers().Find` expression. Only the final callback differs: one clicks `btnAll` and `btnOK`, the other clicks `btnCancel`. A reader has to compare the two calls to find that difference.

The two tests of the ReportPlayers command are also written differently for no reason that their subject gives. The one without a printer looks up the action, checks `HasHandler`, and runs it inside `WithModalDialog`. The one with a printer builds a `QTimer` in the test body, polls `QApplication::activeModalWidget`, records names in `seen`, and runs the action without checking for a handler. Both ask the same question: which dialogs does this command open, and what happens when they are answered?

The timer version also has a weak spot. It puts the dialog's name into `seen` before answering, and from then on it returns early for that name. The picker branch ends with `picker->btnOK->click()` and nothing follows it. According to its header, `TfrmSelectPlayers` stays open on OK when no player is ticked. If `SetChecked` ever stopped ticking the rows, the picker would stay open, the timer would skip it on every later tick, and `Run` would not return. The test would hang instead of failing.

I want two helpers in the fixture, one for each way of reaching the picker. `Pick` goes through the launcher and returns the launcher's own result. `RunReportPlayers` goes through the command and returns the names of the dialogs that came up. A single helper for both would need the opening call and the expected names as further parameters, and the tests would become wordy again. The two routes are separate things under test, so two helpers fit better.

`Pick` keeps `WithModalDialog` and keeps its result inside `EXPECT_TRUE`, so a picker that does not appear still counts as a failure. It also takes over the unchecked cast, together with the comment that explains it, and hands the callback a `TfrmSelectPlayers*`. The cast then stands next to the object name it relies on, and the tests work with the typed form directly.

One detail in `Pick` needs care. At present `chosen` is shared by both halves of the launcher test, so it is true when the cancelled run starts, and `EXPECT_FALSE(chosen)` shows that the launcher really overwrote it. In `Pick` the variable starts at false on each call. The expectation that the dialog appeared covers this: the picker only comes up because the launcher ran, and the value is assigned when the launcher returns. The cancelled case therefore cannot pass quietly without a picker having been shown.

`RunReportPlayers` takes over the timer with its condition unchanged: there must be an active modal dialog, it must be visible, and its name must not be in `seen` yet. It then calls the test's answer, and if the dialog is still visible afterwards, it rejects it. A dialog closed by its own button is already hidden at that point, because accepting a `QDialog` hides it at once. The object is still alive too, since the timer callback runs inside the dialog's own event loop.

That closing step replaces two separate `reject` calls, the one on the print dialog and the one in the final `else` for an unexpected dialog. The answer in the print test then only reads `listed`, and the helper closes the print dialog. An unexpected dialog gets no branch of its own; it falls through both casts, is closed, and its name still breaks the comparison of `seen`.

For the test without a printer I move from `WithModalDialog` to `RunReportPlayers`. The present check watches for the name `frmSelectPlayers` only and has an empty callback. What becomes of a picker that does appear then depends on `WithModalDialog`. With the list of names, the expectation is that the list is empty, which includes the absence of the picker and extends to any other modal dialog. The handler check moves into the helper, so the print test gains it as well. It becomes an `EXPECT_TRUE` because the helper returns a value, and going on is harmless, since `Run` does nothing without a handler.

Take the print test as it should go. Players 1 and 2 of the list are ticked and OK closes the picker, then the print dialog opens with two players. Under the present lines `seen` ends as `frmSelectPlayers`, `frmPrintPlayers` and `listed` is 2. Under the new lines the same two names come back from `RunReportPlayers` in the same order, and `listed` is again 2, because the two casts and the reading of `PlayerList->Count()` are the same.

Now suppose that the ticks are lost and OK finds nothing chosen. At present the name `frmSelectPlayers` is already in `seen`, so the picker is ignored from then on and the test waits. With the helper, the picker is still visible after the answer and is rejected, so `Run` can return. If no print dialog follows, as is likely after a cancelled picker, `seen` holds one name instead of two and `listed` stays at -1, so both expectations fail with readable values.

Some limits stay as they are. Dialogs are told apart by object name, so a second dialog with the same name during one run would not be answered. That is the present rule, and the command opens each of its two dialogs once. I leave it alone, because tracking dialogs by address could confuse a new dialog with one freed earlier at the same place.

The helpers take their callbacks as `std::function`, so the file should include `<functional>` itself and not lean on other headers for it. The checks to hold on to are the ones already there: the launcher's true and false results, the three ticked players and the empty list after Cancel, the single message about missing printers, and the two dialog names with a count of 2. The additions are the empty list of names in the test without a printer and the handler check in the print test. Both should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,45 @@
         FService.reset();
         FService = std::make_unique<ScopedPrinterService>(service);
     }
+    // Opens the picker through its launcher and lets answer act on it while the launcher waits.
+    // Returns what the launcher returns: whether players were chosen.
+    bool Pick(QList<TPlayer*>& players, const std::function<void(TfrmSelectPlayers*)>& answer)
+    {
+        bool chosen = false;
+        EXPECT_TRUE(WithModalDialog(
+            "frmSelectPlayers",
+            [&] { chosen = (*Launchers().Find<TSelectPlayersLauncher>(SelectPlayersName()))(Window.get(), players); },
+            // The cast is unchecked and relies on the object name given above to pick the right
+            // dialog.
+            [&](QDialog* dialog) { answer(static_cast<TfrmSelectPlayers*>(dialog)); }));
+        return chosen;
+    }
+    // Runs the ReportPlayers command and lets answer act on each dialog while Run is still waiting.
+    // Returns the names of the dialogs in the order they came.
+    QStringList RunReportPlayers(const std::function<void(QDialog*)>& answer)
+    {
+        TCommandAction* command = Window->Action(QStringLiteral("ReportPlayers"));
+        EXPECT_TRUE(command->HasHandler());
+        QStringList seen;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The timer fires over and over while a dialog is open; the name in seen makes sure each
+            // dialog is answered once.
+            if (!dialog || !dialog->isVisible() || seen.contains(dialog->objectName()))
+                return;
+            seen << dialog->objectName();
+            answer(dialog);
+            // A dialog that the answer left open is closed so that Run can return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start();
+        command->Run();
+        poll.stop();
+        return seen;
+    }
     QTemporaryDir FPdf;
     std::unique_ptr<ScopedPrinterService> FService;
     ScopedPrompter Prompts;
@@ -57,29 +97,17 @@
     Open();
     ASSERT_TRUE(Launchers().Has(SelectPlayersName()));
     QList<TPlayer*> players;
-    bool chosen = false;
-    EXPECT_TRUE(WithModalDialog(
-        "frmSelectPlayers",
-        [&] { chosen = (*Launchers().Find<TSelectPlayersLauncher>(SelectPlayersName()))(Window.get(), players); },
-        [](QDialog* dialog) {
-            // The cast is unchecked and relies on the object name given above to pick the right
-            // dialog.
-            auto* form = static_cast<TfrmSelectPlayers*>(dialog);
-            form->btnAll->click();
-            form->btnOK->click();
-        }));
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(Pick(players, [](TfrmSelectPlayers* picker) {
+        picker->btnAll->click();
+        picker->btnOK->click();
+    }));
     ASSERT_EQ(players.size(), 3);
     EXPECT_EQ(players[0]->FName.toUpper(), QStringLiteral("AMES")); // by caption
 
     // Emptied so that the check after Cancel means something: the three players of the first run
     // would still be in the list.
     players.clear();
-    EXPECT_TRUE(WithModalDialog(
-        "frmSelectPlayers",
-        [&] { chosen = (*Launchers().Find<TSelectPlayersLauncher>(SelectPlayersName()))(Window.get(), players); },
-        [](QDialog* dialog) { static_cast<TfrmSelectPlayers*>(dialog)->btnCancel->click(); }));
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(Pick(players, [](TfrmSelectPlayers* picker) { picker->btnCancel->click(); }));
     EXPECT_TRUE(players.isEmpty());
 }
 
@@ -87,13 +115,10 @@
 {
     Open();
     WithPrinter(false);
-    TCommandAction* command = Window->Action(QStringLiteral("ReportPlayers"));
-    ASSERT_TRUE(command->HasHandler());
-    // Nothing is clicked in the callback, because the expected outcome is that no picker appears
-    // and the result is false.
-    const bool shown = WithModalDialog(
-        "frmSelectPlayers", [&] { command->Run(); }, [](QDialog*) {});
-    EXPECT_FALSE(shown);
+    // Nothing is clicked in the callback, because the expected outcome is that no dialog appears,
+    // neither the picker nor another one.
+    const QStringList seen = RunReportPlayers([](QDialog*) {});
+    EXPECT_EQ(seen, QStringList());
     EXPECT_EQ(Prompts->Messages, QStringList{QStringLiteral("No printers are installed on this computer")});
 }
 
@@ -101,19 +126,10 @@
 {
     Open();
     WithPrinter(true);
-    QStringList seen;
     // Starts at -1 so that a print dialog that never came differs from one with an empty list,
     // which gives 0.
     int listed = -1;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The timer fires over and over while a dialog is open; the name in seen makes sure each
-        // dialog is answered once.
-        if (!dialog || !dialog->isVisible() || seen.contains(dialog->objectName()))
-            return;
-        seen << dialog->objectName();
+    const QStringList seen = RunReportPlayers([&](QDialog* dialog) {
         if (auto* picker = qobject_cast<TfrmSelectPlayers*>(dialog)) {
             // Two of the three players are ticked, so a count of 2 in the print dialog shows that
             // the choice was passed on, not the whole list.
@@ -122,16 +138,8 @@
             picker->btnOK->click();
         } else if (auto* print = qobject_cast<TfrmPrintPlayers*>(dialog)) {
             listed = print->PlayerList->Count();
-            print->reject();
-        } else {
-            // An unexpected dialog is closed so that Run can return; its name stays in seen and
-            // fails the comparison below.
-            dialog->reject();
         }
     });
-    poll.start();
-    Window->Action(QStringLiteral("ReportPlayers"))->Run();
-    poll.stop();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("frmSelectPlayers"), QStringLiteral("frmPrintPlayers")}));
     EXPECT_EQ(listed, 2);
     EXPECT_TRUE(Prompts->Messages.isEmpty());
